The land store tests open the same saved data file again for every question they ask of it. The save test reads Test.qvp four times, spelling out its path each time. Its check that land textures come before lands searches the raw bytes for the two tags, so the same four letters inside a record's data would count as a record. Please have the save and export tests read each written file back once, and have the order check compare whole records. The cases and their failure messages should stay as they are, with no check weakened.

RecordsOf takes a path and a tag, reads the whole file, walks it record by record and copies out the records that carry the tag. Because reading, walking and filtering are one step, a test that wants two kinds of record has to go through the file twice. The save test does this for LAND and for LTEX, and then calls ReadFileBytes twice more for the order check. That makes four reads of Test.qvp and four copies of the string "Data Files/Test.qvp" in one test.

The order check is the weaker part. RecordsOf returns copies of the records without saying where they stood, so the test cannot ask it which came first. It falls back on a search for "LTEX" and "LAND" in the raw bytes. That search knows nothing of record boundaries, so a match inside a record's data counts as much as a match on a tag.

Take a file whose first record has 20 data bytes with the text "LAND" at byte 20, followed by an LTEX record at 36, also with 20 data bytes, and a LAND record at 72. The present check finds "LTEX" at 36 and "LAND" at 20, so it fails although the order is right. Counted as records, the LTEX record is at position 1 and the LAND record at position 2, and the comparison holds. The IDs and file names that the save test uses, such as "grass" and "grass.dds", do not contain either tag, so this is an awkwardness in the check and probably not a wrong answer today.

I split the helper along that line. ReadBack takes the file's name, adds the "Data Files/" prefix and returns every record in file order. PositionsOf takes those records and a tag and returns the indexes of the records that have it. Positions answer all three questions the tests ask: the size of the vector is the count, an index leads to the record's bytes, and two indexes can be compared for order. Both helpers sit in the unnamed namespace where RecordsOf is, so no other file can depend on the old name.

A smaller step would be to let RecordsOf take the bytes instead of the path, and read the file once in the test. That removes the repeated reads, but the order check would still be a text search. Returning the filtered records together with their byte offsets would also work, but it needs a type of its own, and nothing in the save or export test needs a byte offset. An index into the list of records is enough.

The walk itself stays as it is: a step is 16 + size, and it stops when no whole header is left. A 16-byte record with no data is therefore still a record, and a last record whose size runs past the end is still cut by substr. The header has to stay in each copy, for SubrecordOf as before and now also because PositionsOf reads the tag from the first four bytes. Every record ReadBack returns starts with a whole header as long as its size field is sane, so that comparison has its four bytes to look at.

In the tests, the ASSERT_EQ on the number of lands still comes before lands[0] is used, and the one on the two textures comes before textures[0]. A missing record therefore ends the test before anything is indexed. The save test holds savedLand as a reference into records, which is a const local that lives to the end of the test, so the reference stays valid. The export test does the same lookup directly in its VHGT comparison.

What the tests pin down is unchanged: one land saved with INTV 0 and a VTEX of 512 bytes, two textures with the first of them ahead of the land, and an exported VHGT equal to the plug-in's. I compare textures[0] with lands[0] because the present search also looks only at the first occurrence of each tag. Asking for the last texture to precede the land would be a new demand on the save, and it does not belong in a refactoring. The messages after the checks keep their wording.

@@ -9,20 +9,30 @@
 
 namespace {
 
-// The records of a data file with the tag, in file order.
-std::vector<std::string> RecordsOf(const std::string& path, const char (&tag)[5]) {
-    const std::string bytes = ReadFileBytes(path);
+// Every record of the named file in "Data Files", in file order.
+std::vector<std::string> ReadBack(const std::string& name) {
+    const std::string bytes = ReadFileBytes("Data Files/" + name);
     std::vector<std::string> records;
     // A record is a 16-byte header, with the size of its data in the second four bytes, then the
     // data, so each step is 16 + size: 20 data bytes at offset 0 put the next record at 36. The
     // walk ends when no whole header is left.
     for (std::size_t at = 0; at + 16 <= bytes.size();) {
         const std::uint32_t size = U32At(bytes, at + 4);
-        // The header stays in the copy because SubrecordOf starts looking at byte 16.
-        if (bytes.compare(at, 4, tag, 4) == 0) records.push_back(bytes.substr(at, 16 + size));
+        // The header stays in the copy: PositionsOf reads the tag from it, and SubrecordOf starts
+        // looking at byte 16.
+        records.push_back(bytes.substr(at, 16 + size));
         at += 16 + size;
     }
     return records;
+}
+
+// Where the records with the tag stand among the records, ascending: how many there are, which
+// they are and what they come before.
+std::vector<std::size_t> PositionsOf(const std::vector<std::string>& records, const char (&tag)[5]) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].compare(0, 4, tag, 4) == 0) positions.push_back(i);
+    return positions;
 }
 
 VRK3File* MakeActive(DataHandler& handler, const char* name) {
@@ -56,19 +66,19 @@
     handler_.GetCells()->Append(interior);
 
     ASSERT_TRUE(handler_.saveActiveData("Test.qvp", false));
-    const std::vector<std::string> lands = RecordsOf("Data Files/Test.qvp", "LAND");
+    const std::vector<std::string> records = ReadBack("Test.qvp");
+    const std::vector<std::size_t> lands = PositionsOf(records, "LAND");
     ASSERT_EQ(lands.size(), 1u);
-    EXPECT_EQ(U32At(SubrecordOf(lands[0], "INTV"), 0), 0u);
-    const std::string vtex = SubrecordOf(lands[0], "VTEX");
+    const std::string& savedLand = records[lands[0]];
+    EXPECT_EQ(U32At(SubrecordOf(savedLand, "INTV"), 0), 0u);
+    const std::string vtex = SubrecordOf(savedLand, "VTEX");
     ASSERT_EQ(vtex.size(), 512u);
     // Entries are two bytes each, so entry 3 starts at byte 6; the mask drops entry 4, which the
     // four-byte read also takes in.
     EXPECT_EQ(U32At(vtex, 6) & 0xFFFF, 2u) << "grass is the second texture saved: index 1";
-    const std::vector<std::string> textures = RecordsOf("Data Files/Test.qvp", "LTEX");
+    const std::vector<std::size_t> textures = PositionsOf(records, "LTEX");
     ASSERT_EQ(textures.size(), 2u);
-    EXPECT_LT(ReadFileBytes("Data Files/Test.qvp").find("LTEX"),
-              ReadFileBytes("Data Files/Test.qvp").find("LAND"))
-        << "land textures before lands";
+    EXPECT_LT(textures[0], lands[0]) << "land textures before lands";
 }
 
 TEST_F(LandTest, AnExportReadsAPluginsLandBeforeTakingItOver) {
@@ -88,9 +98,10 @@
     EXPECT_EQ(land->GetSourceFile(), handler_.FindFile("Export.qvp"));
     EXPECT_TRUE(land->IsModified());
     EXPECT_TRUE(handler_.FindExteriorCell(0, 0)->IsModified());
-    const std::vector<std::string> lands = RecordsOf("Data Files/Export.qvp", "LAND");
+    const std::vector<std::string> exported = ReadBack("Export.qvp");
+    const std::vector<std::size_t> lands = PositionsOf(exported, "LAND");
     ASSERT_EQ(lands.size(), 1u);
-    EXPECT_EQ(SubrecordOf(lands[0], "VHGT"), SubrecordOf(record, "VHGT"))
+    EXPECT_EQ(SubrecordOf(exported[lands[0]], "VHGT"), SubrecordOf(record, "VHGT"))
         << "the plug-in's heights, not a flat land";
 }
 
